When a shortcut box in the settings window is recording, clicking that same box again moves the keyboard focus onto the box. It still shows "Type a shortcut…" with its outline, but the keys typed next are no longer recorded. Pressing the mouse on the other box, Cancel or Save and releasing it elsewhere has the same effect. While a box records, mouse presses on the boxes, Cancel and Save should leave the focus where the recording needs it. Their clicks should work as before, and once the recording ends they should take the focus normally again.

A shortcut box is two widgets: the visible button, and a ShortcutKeyCatcher lowered underneath it. The catcher's callbacks are the route by which keys reach the model, through setOnKey to record and through setOnEscape to cancelRecording. A QWidget gets key presses only while it has the keyboard focus, so a recording works only as long as the catcher keeps that focus. refresh passes the recording state to the catcher with setRecording, and from then on nothing in refresh protects the focus the catcher has taken.

The button on top has Qt::StrongFocus, which covers both Tab and mouse presses. The first click is harmless: the press focuses the button, the release emits clicked, startRecording runs, and the refresh that follows hands the focus to the catcher. The second click causes the trouble. Its press moves the focus from the catcher back to the button, and the clicked handler then finds that recording() already equals action and does nothing. The model does not change, so probably no refresh follows to repair the focus.

Take the Take screenshot box, clicked twice, and then Ctrl+Alt+S. Today the first click starts the recording and the second leaves the focus on the button. Ctrl+Alt+S goes to the button, record is never called, and the box keeps saying "Type a shortcut…". With the change, the second press leaves the focus on the catcher, record receives the key code and modifiers, and the box shows "Ctrl+Alt+S", provided the model accepts it as it does after a single click.

The same loss can happen without a completed click. If the user presses the mouse on Cancel, slides off and releases, clicked never fires, yet a push button normally takes the focus on the press itself. The recording then carries on with the focus on Cancel. The same goes for Save and for the other shortcut box. A fix limited to the clicked handler would miss these cases, because no handler runs. This also matters beyond the one window, since the model keeps the global shortcuts paused for as long as a box records.

So the press itself has to stop moving the focus. Qt has a direct setting for this: a widget with Qt::TabFocus can be reached with Tab but does not take the focus when the mouse is pressed on it. I want both boxes, Cancel and Save to have that policy while any box records, and Qt::StrongFocus otherwise. A press still produces clicked under either policy, so clicking the other box switches the recording to it, Save still saves and Cancel still cancels.

I considered putting the focus back from the focusChanged connection whenever a recording catcher loses it. That would cover every cause, but it means calling setFocus from inside a focus change, and it has to tell a real handover between the two catchers from an unwanted loss. It would also make the focus leave and return on each press, sending focus events to a button in the middle of a click. Preventing the move is simpler, and the result does not depend on the order of events.

Another option is to treat a second click on the recording box as a cancel. That changes what the click means, and the existing comment says that clicking the recording box must not restart anything. A user who clicks again most likely wants to be sure the box is listening, so the recording should simply go on.

refresh is the right place for the policy because it already turns the model's recording state into widget state. I compute once, before the loop, whether recording() holds a value, and apply the result to Cancel, Save and each box. Every box needs it, not just the recording one, since a press on the idle box would take the focus as well. When the recording ends, the changed signal runs refresh again and the buttons go back to Qt::StrongFocus. A small helper, setClickFocus, keeps the choice between the two policies in one place, and makeBox uses it for the starting value.

Cancel and Save have no policy set here, so they start with the one the style gives them. Setting Qt::StrongFocus on them outside a recording matches the usual default for push buttons on Linux desktops, so I expect no difference there. The clear button needs nothing, probably because it is set up not to take the focus at all; that is worth confirming in makeBox.

One route remains that the policy does not cover: code or an assistive tool can focus a button directly, whatever its policy says. If that happens to the recording box, the user's natural next step is to press it, and today that press does nothing. I therefore let the clicked handler give the focus back to the catcher when the box is already recording. If the catcher has the focus already, setFocus has no effect, so an ordinary second click is unaffected, and startRecording is still not called a second time. The null check on m_model moves to the top of the handler and keeps its meaning.

The comments need care too. The one in keyPressEvent says that a recording box's catcher takes every key, which stops being true today after a second click. It becomes accurate for mouse presses with this change, and it should say why. The description at the top of the file and the comment beside the button's focus policy should mention the temporary policy as well, or a later reader may take it for a mistake.

A test should show and activate the view, click the Take screenshot box twice, send Ctrl+Alt+S to the application's focus widget, and expect the box text "Ctrl+Alt+S". A second test should start a recording, send only a mouse press to Cancel, and check that the focus widget is unchanged. A third should end the recording and check that the boxes, Cancel and Save report Qt::StrongFocus again. It is also worth clicking the idle box during a recording, to pin down that the recording moves to it.

@@ -6,7 +6,8 @@
  * places the catcher on the button and switches its recording, so recorded keys reach the model's
  * record. Save runs the model's save coroutine and closes only on success, while Cancel tells the
  * model and closes at once. A focusChanged connection keeps Save the default only while no other
- * button of the view has the focus.
+ * button of the view has the focus. While a box records, a mouse press on a box, Cancel or Save
+ * clicks it without giving it the focus, so the catcher goes on receiving the keys.
  */
 #include "settings/SettingsView.h"
 
@@ -68,6 +69,13 @@
                                  SettingsText::keyLabel(), SettingsText::modelLabel()})
         width = std::max(width, metrics.horizontalAdvance(label));
     return width;
+}
+
+// Sets whether a mouse press on the button gives it the keyboard focus. Tab reaches the button
+// either way, and a press and release still click it.
+void setClickFocus(QPushButton *button, bool takesFocus)
+{
+    button->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::TabFocus);
 }
 
 QHBoxLayout *row(const QString &text, QWidget *control, QWidget *parent)
@@ -230,8 +238,9 @@
     box.button = new ShortcutBox(frame);
     box.button->setAccessibleName(SettingsText::label(action));
     box.button->setAutoDefault(false);
-    // Reachable with Tab; Space starts the recording as a click does.
-    box.button->setFocusPolicy(Qt::StrongFocus);
+    // Reachable with Tab; Space starts the recording as a click does. refresh stops mouse presses
+    // from focusing the button for as long as any box records.
+    setClickFocus(box.button, true);
     box.button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
     box.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     box.clear = new QPushButton(QStringLiteral("\u00d7"), frame);
@@ -256,9 +265,16 @@
             m_model->cancelRecording();
     });
     connect(box.button, &QPushButton::clicked, this, [this, action] {
-        // Clicking the box already recording does nothing, so the recording is not restarted.
-        if (m_model && m_model->recording() != action)
-            m_model->startRecording(action);
+        if (!m_model)
+            return;
+        // Clicking the box already recording does not restart the recording. It only returns the
+        // focus to the catcher, in case something other than the mouse, such as an assistive tool,
+        // has moved it to the button.
+        if (m_model->recording() == action) {
+            m_boxes[indexOf(action)].catcher->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        m_model->startRecording(action);
     });
     connect(box.clear, &QPushButton::clicked, this, [this, action] {
         if (m_model)
@@ -337,6 +353,12 @@
     const int tab = m_model->tab() == SettingsTab::shortcuts ? 0 : 1;
     m_tabs->setCurrentIndex(tab);
     m_pages->setCurrentIndex(tab);
+    // The keys of a recording reach the model only while the catcher has the focus. Until the
+    // recording ends, a mouse press on either box, Cancel or Save must therefore not take the focus,
+    // not even a press released outside the button, which never becomes a click.
+    const bool anyRecording = m_model->recording().has_value();
+    setClickFocus(m_cancel, !anyRecording);
+    setClickFocus(m_save, !anyRecording);
     for (const ShortcutAction action : ShortcutActions::allCases) {
         Box &box = m_boxes[indexOf(action)];
         const bool recording = m_model->recording() == action;
@@ -355,6 +377,8 @@
         box.clear->setVisible(shortcut && !recording);
         // Moved onto the button on every refresh, since the layout does not place the catcher.
         box.catcher->setGeometry(box.button->geometry());
+        // Both boxes follow anyRecording: a press on the idle one would take the focus just as well.
+        setClickFocus(box.button, !anyRecording);
         box.catcher->setRecording(recording);
     }
     // Compared first, so an unchanged text does not reset the cursor while typing; after a
@@ -399,8 +423,8 @@
 void SettingsView::keyPressEvent(QKeyEvent *event)
 {
     // Reached only by presses no control took: an open list closes on its own Escape or Return, and
-    // a recording box's catcher takes every key. Window shortcuts would fire for those too once the
-    // list has gone.
+    // a recording box's catcher takes every key, as mouse presses leave the focus with it (see
+    // refresh). Window shortcuts would fire for those too once the list has gone.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
